vellumkit-sign can put a program into a signed file and check that file, but it cannot give the program back. A publisher who wants to compare or test the program inside a published file has to cut off the leading statement and trailing signature by hand. Please add a command `extract PUBLIC-KEY SIGNED-FILE PROGRAM` that checks the signed file as `verify` does and, if the check passes, writes the program it holds to PROGRAM and says what was extracted. If the check fails, PROGRAM must stay untouched. The help text should describe the command, and `verify` must behave as before.

`Verify` already has everything this needs. It parses the public key, reads the signed file whole, calls `CheckSignature` and, for `SignatureCheck::kValid`, gets a `SignedUpdate` whose `program` view is exactly the original program. It then uses only `program.size()` in its message and drops the bytes. The need therefore comes from the command set: no command hands that view to a file.

Doing the job by hand is awkward because of the format. A published file starts with a statement of name and version, whose length depends on both, and ends in a 64-byte signature. Take a 5-byte program `hello`, signed as `notes` version `1.3`. The statement takes 43 bytes, so the signed file has 112 bytes. Someone cutting it by hand has to work out the 43 anew for another name or version, and nothing makes them check the signature first.

I prefer a separate command to an optional third operand on `verify`. In `Run`, each command is matched by its name and one exact argument count, and `verify` means a check that writes no file. An extra operand that turns it into a writing command would blur that, and it would make a stray argument create a file. With `extract` and three operands, the dispatch stays one line in the same form as the others, and an `extract` with any other count falls through to the existing bad-arguments result.

The checking part should not exist twice, because the two commands must agree on what counts as a valid file. I move the key parsing, reading and the switch into a helper, `ReadSignedFile`, which fills in a `SignedUpdate` on success and otherwise returns the same `SignFailure` as today. `Verify` becomes a call to it followed by its message, with the wording and the order of the values kept. The order of checks also stays: a bad key is still reported with `kSignBadArguments` before the signed file is opened.

One detail needs care: lifetime. The members of `SignedUpdate` are `std::string_view`s into the text given to `CheckSignature`. If the helper owned that string, the views would dangle as soon as it returned. So the caller owns `content` and passes it by reference, and a comment on the helper says that it has to outlive the views and stay unchanged. Returning the string and the views together in one struct is riskier, since moving a short string can move its characters and leave the views pointing at the old place.

For the output I use `WriteFileAtomically`, in its overload that takes the content as a `std::string_view`. It leaves an old file as it was on any failure and refuses a folder or a device as the target. Its error message goes into a `SignFailure` with `kSignFailed`. The call comes after the helper has succeeded, so a file with a wrong signature, or one without a statement, never reaches the target path. Naming the same path for SIGNED-FILE and PROGRAM also works, because the whole signed file is already in memory when the write starts; it then replaces the signed file, and the help text says that an existing PROGRAM is replaced.

With the 112-byte example stored as `notes.signed`, `extract KEY notes.signed out` today matches no command and ends in `kSignBadArguments`, so `RunSign` returns 2. Afterwards it writes the 5 bytes `hello` to `out`, prints `Extracted notes 1.3 from notes.signed: out (5 bytes).` and returns 0. `verify` on the same file still reports 5 bytes of program, signed as `notes 1.3`.

A test should sign a program containing NUL and newline bytes, extract it and compare the result byte for byte. It should also change one byte of the signed file and confirm that `extract` returns 1 and leaves an existing target as it was, that a malformed key gives 2, and that leaving out PROGRAM gives 2 as well. I have not settled the permissions of the extracted file: whether it can be run directly probably depends on `WriteFileAtomically`, so the help text promises nothing about that.

@@ -1,6 +1,7 @@
 /*
  * Carries out one command of a signing tool: making a key pair, printing a public key, signing a
- * program file or checking a signed one. RunSign answers a help request itself and otherwise hands
+ * program file, checking a signed one or taking the program out of it again. RunSign answers a
+ * help request itself and otherwise hands
  * the arguments to Run, which starts libsodium and picks the command by its name and argument
  * count. The commands share no state beyond their arguments and the output stream. Each returns an
  * empty optional on success or a SignFailure, which RunSign turns into error text and an exit
@@ -50,6 +51,9 @@
   verify PUBLIC-KEY SIGNED-FILE
         Checks SIGNED-FILE as the program checks a download, against a public key in
         hex or base64, and prints the name and version it was signed for.
+  extract PUBLIC-KEY SIGNED-FILE PROGRAM
+        Checks SIGNED-FILE as verify does and, if the check passes, writes the program
+        in it to PROGRAM, as it was before signing. An existing PROGRAM is replaced.
 
 The secret key is never printed. Exit status: 0 on success, 1 when a file cannot be read
 or written or a signature is wrong, 2 for bad arguments.
@@ -235,20 +239,20 @@
   return std::nullopt;
 }
 
-std::optional<SignFailure> Verify(const std::string& public_key, const std::string& signed_file,
-                                  std::ostream& out) {
+// Reads a signed file into content and checks it; update is set only on success. Its views point
+// into content, which the caller therefore has to keep, unchanged, for as long as it uses them.
+std::optional<SignFailure> ReadSignedFile(const std::string& public_key,
+                                          const std::string& signed_file, std::string& content,
+                                          SignedUpdate& update) {
   const std::optional<PublisherKey> key = ParsePublisherKey(public_key);
   if (!key) return SignFailure{kSignBadArguments, "Not a public key: " + public_key};
-  std::string content;
   if (auto failure = ReadWholeFile(signed_file, content)) return failure;
   const CheckedUpdate checked = CheckSignature(content, *key);
   // Only kValid succeeds. A correct signature over content without a name and version still fails,
   // with a message of its own, while kWrong leaves the switch for the general failure below it.
   switch (checked.check) {
     case SignatureCheck::kValid:
-      out << "The signature checks out: " << signed_file << " holds "
-          << checked.update.program.size() << " bytes of program, signed as " << checked.update.name
-          << " " << checked.update.version << ".\n";
+      update = checked.update;
       return std::nullopt;
     case SignatureCheck::kTooShort:
       return SignFailure{kSignFailed, signed_file + " is too short to carry a signature"};
@@ -261,6 +265,29 @@
   }
   return SignFailure{kSignFailed,
                      signed_file + " is not signed with this key, or was changed since"};
+}
+
+std::optional<SignFailure> Verify(const std::string& public_key, const std::string& signed_file,
+                                  std::ostream& out) {
+  std::string content;
+  SignedUpdate update;
+  if (auto failure = ReadSignedFile(public_key, signed_file, content, update)) return failure;
+  out << "The signature checks out: " << signed_file << " holds " << update.program.size()
+      << " bytes of program, signed as " << update.name << " " << update.version << ".\n";
+  return std::nullopt;
+}
+
+std::optional<SignFailure> Extract(const std::string& public_key, const std::string& signed_file,
+                                   const std::string& program_file, std::ostream& out) {
+  std::string content;
+  SignedUpdate update;
+  // The target is not touched before the check has passed.
+  if (auto failure = ReadSignedFile(public_key, signed_file, content, update)) return failure;
+  const Status written = WriteFileAtomically(program_file, update.program);
+  if (!written) return SignFailure{kSignFailed, written.GetError().message};
+  out << "Extracted " << update.name << " " << update.version << " from " << signed_file << ": "
+      << program_file << " (" << update.program.size() << " bytes).\n";
+  return std::nullopt;
 }
 
 std::optional<SignFailure> Run(const std::vector<std::string>& args, std::ostream& out) {
@@ -275,6 +302,7 @@
   if (command == "public" && arguments == 1) return PrintPublicKey(args[1], out);
   if (command == "sign" && arguments == 4) return Sign(args[1], args[2], args[3], args[4], out);
   if (command == "verify" && arguments == 2) return Verify(args[1], args[2], out);
+  if (command == "extract" && arguments == 3) return Extract(args[1], args[2], args[3], out);
   // An unknown command and a known one with the wrong number of arguments both end here, for
   // example keygen without a file.
   return SignFailure{kSignBadArguments, ""};
